The Recent uploads submenu in the tray is hard to use. Its entries are bare text, so several uploads with the same title look identical. A very long title is shown at full length, and a tab or line break in a title ends up in the menu text. The address set as an entry's tooltip never appears.

Please show a small picture of the upload beside each entry that has one, keep long titles to a sensible width, add the upload time where titles repeat, and show the address on hover, with the full title if it was shortened. Choosing an entry must still copy its address.

The submenu is rebuilt in `fillRecent()` every time it is about to open, and each entry gets a text and a tooltip. The text is either the title or, for an untitled upload, the upload time in the user's short format. Its only other processing is the doubling of ampersands. A screenshot title is often something generic, so this gives the user little help in choosing the right entry.

Repeated titles show the problem most clearly. If three uploads are all titled "Terminal", the present loop adds three entries reading "Terminal", and only their order tells them apart. The upload time is available in `entry.uploaded`, but today it is used only when `entry.title` is empty.

The tooltip is a second weakness. The loop calls `action->setToolTip(entry.url)`, but a `QMenu` shows the tooltips of its actions only after `setToolTipsVisible(true)`, and the constructor creates `m_recentMenu` without that call. The address is therefore stored on the action and never displayed by the menu. Turning the property on once, where the submenu is created, is enough, because `clear()` removes actions and does not reset the menu's own properties.

The history already keeps a small picture of each upload and returns it through `thumbnail()`, which gives a null image when there is none. That is the best available hint about what an entry is, so I want it as the action's icon. `fillRecent()` adds at most ten entries, as `kShown` is 10, so fetching the pictures while the submenu opens should be cheap enough. I see no reason to keep a second copy of them in the tray object.

A menu draws icons very small, so the shape of the picture matters. A wide screenshot scaled to fit a small square becomes a thin strip, so I take the middle square instead. For a thumbnail of 128 by 72 pixels, the square has a side of 72 and starts at x = 28 and y = 0. It is then scaled smoothly to 64 by 64. The same scaling enlarges a tiny capture, which matters because `QIcon` does not enlarge a small pixmap by itself and would leave a dot in the menu.

An upload with no thumbnail gets an empty `QIcon`, so its entry remains text only. I also call `setIconVisibleInMenu(true)` on every entry's action, because some desktops hide menu icons by default on the assumption that they are decoration. Here the picture identifies the upload, so it should not depend on that preference.

For the texts, I prefer to compute all labels before adding any action. Whether a label needs its time depends on the other entries, and a loop that sees one entry at a time cannot know that a later one has the same title. A file-local function that takes the entries and the menu's font metrics keeps this logic together and leaves the loop in `fillRecent()` to create the actions.

Each title first goes through `simplified()`. Qt treats a tab in a menu text as the start of the shortcut column, so a title such as "Release", a tab and "notes" is split across two columns today. With the new code it becomes "Release notes". A title made up only of spaces passes the present `isEmpty()` test as a title and yields a blank-looking entry. After simplification it is empty, so it falls back to the upload time like any untitled upload.

Next comes the width. The limit is 48 average character widths in the menu's font, so it follows the font size and does not fix a number of pixels. With an average width of 7 pixels the limit is 336 pixels, and a title wider than that loses its middle, while a title that fits is unchanged. I cut the middle because window and page titles often carry useful words at both ends. The ampersands have to be doubled after this step: if they were doubled first, the cut could separate a pair and turn the remaining ampersand into a mnemonic marker.

The check for repeats must compare the shortened titles, not the originals. Two long titles that differ only in the part that is cut would otherwise look the same and still receive no time. When a shortened title occurs more than once, each of its entries becomes the title followed by the time in parentheses, so the "Terminal" entries now read "Terminal (…)" with their own times. The short format probably stops at minutes, so two uploads within the same minute can still share a text, and the picture then helps to separate them. An untitled entry already shows its time and does not get it twice.

I build that label with the two-argument form of `arg()`, which replaces both markers in one pass. Chained calls would go wrong for a title that itself contains "%2", because the second call would replace the marker in the title too. A single title such as "Q&A" still produces "Q&&A", exactly as the present `replace()` does.

The tooltip stays the plain address when the title is shown whole. When the title was shortened, the tooltip holds the full title above the address. For that case I write it as rich text explicitly, since Qt wraps long rich-text tooltips, whereas a long plain title would run across the screen. A title may contain "<" or "&", so both parts are escaped before they go into the markup. None of this needs a new translatable text, so the catalogues stay complete.

The address that is copied does not change. The loop still takes `const QString url = entry.url` for its lambda from the entry itself, not from the label or the tooltip. Since the loop now runs over an index, the label and the entry must come from the same position, and the function returns exactly one text per entry, in the same order. With an empty history it returns an empty list, and the disabled "No uploads yet" line still stands in for the entries.

A test should fill a history with two uploads of the same title at different times, one with a unique title, one untitled and one with a very long title, then emit `aboutToShow` on the submenu. It should check that only the repeated titles carry a time, that the unique title is unchanged, that the long one is shortened with its full form in the tooltip, and that an ampersand is still doubled. It should also check that an entry with a stored picture has a non-null icon, that one without has none, and that triggering an entry puts its own address on the clipboard.

@@ -9,9 +9,16 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -22,6 +29,67 @@
     // The context must be the one the QT_TRANSLATE_NOOP marks name; with another the lookup fails
     // and the English text appears.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The widest a title gets in Recent uploads, in average characters of the menu's font.
+constexpr int kTitleChars = 48;
+// The side of an entry's picture in pixels: enough for a menu icon on a scaled display.
+constexpr int kPictureSide = 64;
+
+// What an entry of Recent uploads says.
+struct RecentText
+{
+    QString label; // ready for the menu, its ampersands doubled
+    QString toolTip;
+};
+
+// The texts of the entries, one for each and in their order. They are made together, since a
+// title needs its time beside it only when another entry shows the same one.
+QList<RecentText> recentTexts(const QList<HistoryEntry>& entries, const QFontMetrics& metrics)
+{
+    const int widest = metrics.averageCharWidth() * kTitleChars;
+    // The titles as shown: on one line, as a tab would start the menu's shortcut column, and with
+    // the middle left out where they are too wide.
+    QStringList shown;
+    for (const HistoryEntry& entry : entries)
+        shown.append(metrics.elidedText(entry.title.simplified(), Qt::ElideMiddle, widest));
+
+    QList<RecentText> texts;
+    for (int i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& entry = entries.at(i);
+        const QString title = entry.title.simplified();
+        // The time in the user's own form.
+        const QString time =
+            QLocale().toString(entry.uploaded.toLocalTime(), QLocale::ShortFormat);
+        RecentText text{shown.at(i), entry.url};
+        // Untitled uploads go by their time; titles that look the same get it added.
+        if (text.label.isEmpty())
+            text.label = time;
+        else if (shown.count(text.label) > 1)
+            text.label = QStringLiteral("%1 (%2)").arg(text.label, time);
+        // A shortened title is whole in the tooltip, as rich text so that it wraps.
+        if (shown.at(i) != title) {
+            text.toolTip = QStringLiteral("<p>%1</p><p>%2</p>")
+                               .arg(title.toHtmlEscaped(), entry.url.toHtmlEscaped());
+        }
+        // An ampersand in a title is no mnemonic. Doubled last, so that no pair is cut apart.
+        text.label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The middle square of an upload's small picture, as a wide one would be a mere strip at the size
+// of a menu icon. An empty icon when there is no picture.
+QIcon recentIcon(const QImage& thumbnail)
+{
+    if (thumbnail.isNull())
+        return QIcon();
+    const int side = qMin(thumbnail.width(), thumbnail.height());
+    const QRect middle((thumbnail.width() - side) / 2, (thumbnail.height() - side) / 2, side, side);
+    // Scaled here because an icon never enlarges its picture: a tiny capture would be a dot.
+    return QIcon(QPixmap::fromImage(thumbnail.copy(middle).scaled(
+        kPictureSide, kPictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 } // namespace
 
@@ -50,6 +118,9 @@
     m_helpAction = new QAction(this);
     connect(m_helpAction, &QAction::triggered, this, &Tray::helpChosen);
     m_recentMenu = new QMenu;
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they hold the
+    // addresses.
+    m_recentMenu->setToolTipsVisible(true);
     // The list is built anew whenever the submenu is about to open, so it needs no word of new
     // uploads or a change of language.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &Tray::fillRecent);
@@ -138,6 +209,7 @@
         m_updateAction->setText(translated(QT_TRANSLATE_NOOP("MainWindow", "&Update new version")));
 }
 
+// Each entry shows the upload's small picture and its title or time; the tooltip has the address.
 void Tray::fillRecent()
 {
     constexpr int kShown = 10;
@@ -145,22 +217,22 @@
     // openings do not pile up.
     m_recentMenu->clear();
     // mid() copes with a shorter list: three uploads give three entries.
-    const QList<HistoryEntry> entries = UploadHistory::instance()->entries().mid(0, kShown);
+    const UploadHistory* history = UploadHistory::instance();
+    const QList<HistoryEntry> entries = history->entries().mid(0, kShown);
     if (entries.isEmpty()) {
         // A disabled line in place of an empty list; the loop below then has nothing to add.
         m_recentMenu->addAction(translated(QT_TRANSLATE_NOOP("MainWindow", "No uploads yet")))
             ->setEnabled(false);
     }
-    for (const HistoryEntry& entry : entries) {
-        // Untitled uploads go by their time, in the user's own form.
-        QString text = entry.title.isEmpty()
-                           ? QLocale().toString(entry.uploaded.toLocalTime(), QLocale::ShortFormat)
-                           : entry.title;
-        // An ampersand in a title is no mnemonic.
-        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QList<RecentText> texts = recentTexts(entries, m_recentMenu->fontMetrics());
+    for (int i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& entry = entries.at(i);
         // A title like Q&A arrives here as Q&&A, which the menu draws as Q&A.
-        QAction* action = m_recentMenu->addAction(text);
-        action->setToolTip(entry.url);
+        QAction* action = m_recentMenu->addAction(recentIcon(history->thumbnail(entry.key)),
+                                                  texts.at(i).label);
+        // Some desktops leave icons out of menus as decoration; this one tells the uploads apart.
+        action->setIconVisibleInMenu(true);
+        action->setToolTip(texts.at(i).toolTip);
         // A copy for the lambda, which runs on a later click when the local list of entries is
         // gone.
         const QString url = entry.url;
